When a test's Redis group does not reach the expected state, the failure gives only a fixed sentence, such as "the replica is never in step". It does not say what the server reported, nor which sentinel lags behind, and a refused command while cutting replication goes unnoticed. Make these failures explain themselves: keep the present sentence at the start, then add the last state or reply seen, with the sentinel's port where one is concerned. A refusal while cutting replication should fail at once with the server's error. "cannot listen" should also give the system's reason.

The waits in this support code share one helper, wait_until, which calls a predicate every 10 ms and gives up after 30 seconds. The predicate returns a bool, so at the moment of giving up the helper knows only that the answer is still no. The message is therefore the fixed text in what. The server reply that led to the no is discarded inside the lambda on every round.

That is a poor result after half a minute of waiting. The text "the replica is never in step" comes from two different waits: the one in the constructor for the replica's link, and the one in bring_in_step for an acknowledged write. A reader of the failure cannot tell a link that never comes up from a write that is never acknowledged. The text "a sentinel never knows the group" is just as thin, because it covers two conditions and any of the sentinels.

The information is already at hand, since each lambda holds the full reply. So I want the callback to return what is still missing, as a string, with an empty string meaning that the state is reached. wait_until then keeps the last such string and appends it to what after a colon. The interval of 10 ms, the limit of 30 seconds and the exception type std::runtime_error stay as they are, so code that catches the exception or matches the start of the message is unaffected.

One alternative is to keep the bool and let each lambda write its last reply into a captured variable. That repeats the same bookkeeping at every call, and wait_until would still need access to the variable. Another is to append the raw reply to every message, but an INFO or SENTINEL reply runs over many lines and the one field that matters would be buried in it. Naming the field, its present value and the wanted value is shorter and says more.

To name the present value I have to read it, and has_value cannot do that. Its comment promises the text that follows a name, yet it returns a bool and only searches for the name and the expected value side by side. I replace it with listed_value, which finds the name as a bulk string, skips the length line of the next bulk string and returns the text up to the carriage return. INFO has a different layout, with one name:value pair on each line, so info_value handles that.

There is a small difference in how listed_value treats a reply with several entries. has_value accepts a match in any entry, while listed_value looks at the first occurrence of the name. The group has one master and one replica, so SENTINEL REPLICAS board should list a single entry and SENTINEL MASTER board describes a single master. The two readings should therefore agree here, and I prefer the one that can also report what it found.

Take three sentinels, one of which has met only one other. Its reply contains num-other-sentinels followed by "1", while the wanted text is "2". Under the present lines the search fails until the time is up, and the message is "a sentinel never knows the group". Under the new lines, if that sentinel listens on port 40001, the message is "a sentinel never knows the group: on port 40001, num-other-sentinels is 1 instead of 2".

To give the port, the loop has to know which sentinel it is asking, so it runs over an index instead of the elements. sentinel_ports_ and sentinels_ are filled together in the loop just above, so the same index fits both. I keep the order of the two questions: the replicas are asked about only once the count of other sentinels is right. With a single sentinel the wanted count is still "0". A sentinel that has not yet found the replica gives no master-link-status at all, and this reads as "is missing instead of ok".

bring_in_step has no single field to name, because it sends a SET and a WAIT and looks for ":1" in the answer. If the answer is "+OK\r\n:0\r\n", the present message is only "the replica is never in step". The new one is "the replica is never in step: SET and WAIT answer +OK :0", which shows that the write succeeded and that no replica acknowledged it. I flatten the reply onto one line so that the message stays readable, and an empty reply is given as "nothing".

I considered making bring_in_step fail at once when the SET is refused, and I decide against it. The failover test also calls this function on a server that leads after a failover, and a server that is only just being promoted may refuse writes for a moment. Retrying gives it time today, and that must go on. If the refusal lasts for the full 30 seconds, its text is now part of the message anyway.

cut_replication is different, because its two commands are sent once and their replies are dropped. If the replica refuses the CONFIG SET, it keeps its old credentials, and the CLIENT KILL then breaks the link only briefly. The wait can see "down" in that short gap and return, and the replica then reconnects and follows the master again. The test would go on believing in a cut that does not hold, and it would fail later somewhere else, or pass without testing anything.

So both commands go through a helper, order, which looks for an error line in the reply and throws with the command and the server's own words. An error line in this protocol starts with a minus sign, so I search for one at the start of a line. Integer replies start with a colon and are not mistaken for errors. I do not require a particular count from CLIENT KILL, because the wait for the link to go down already covers its effect.

In the scripted_server constructor, several system calls share one "cannot listen". I throw std::system_error with errno instead; it derives from std::runtime_error, and its message starts with the same words and continues with the reason. For errno to be the right one, a failed socket call has to be caught before bind is tried, since bind on descriptor -1 would replace the real cause with a complaint about a bad descriptor. The condition therefore checks listening_ first.

The successful paths should behave as before, so the existing failover tests are the main check: the group starts, comes into step and is cut off under the same conditions. A direct test of the messages could call bring_in_step on a lone redis_server without a replica and expect the text to begin with "the replica is never in step" and to contain ":0". Such a test would take the full 30 seconds, so I would run it by hand rather than keep it in the suite.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace support
 {
@@ -29,27 +31,85 @@
            "\nsentinel down-after-milliseconds board 1000\nsentinel failover-timeout board 3000\n";
 }
 
-// Checks `reached` every 10 ms for up to 30 seconds, then throws std::runtime_error with `what` as
-// its message.
-void wait_until(const char *what, const std::function<bool()> &reached)
+// Asks `missing` every 10 ms what still differs from the awaited state; an empty answer means that
+// the state is reached. After 30 seconds throws std::runtime_error with `what` and the last answer
+// as its message.
+void wait_until(const char *what, const std::function<std::string()> &missing)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reached()) {
+    for (std::string last = missing(); !last.empty(); last = missing()) {
         if (std::chrono::steady_clock::now() > give_up)
-            throw std::runtime_error(what);
+            throw std::runtime_error(what + (": " + last));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// The text that follows a name in a reply's list of names and values.
-bool has_value(const std::string &reply, const std::string &name, const std::string &value)
+// The text that follows a name in a reply's list of names and values; empty when the name is not
+// there.
+std::string listed_value(const std::string &reply, const std::string &name)
 {
     // RESP bulk string, e.g. "ok" becomes "$2\r\nok\r\n"; a name directly followed by its value is
     // how the flat name/value arrays of SENTINEL replies appear.
-    const auto bulk = [](const std::string &text) {
-        return '$' + std::to_string(text.size()) + "\r\n" + text + "\r\n";
-    };
-    return reply.find(bulk(name) + bulk(value)) != std::string::npos;
+    const std::string bulk = '$' + std::to_string(name.size()) + "\r\n" + name + "\r\n";
+    const size_t at = reply.find(bulk);
+    if (at == std::string::npos)
+        return {};
+    // The line with the value's length ends here.
+    const size_t end = reply.find('\n', at + bulk.size());
+    if (end == std::string::npos)
+        return {};
+    return reply.substr(end + 1, reply.find('\r', end) - end - 1);
+}
+
+// The value of a field in an INFO reply, which has one "name:value" a line; empty when the field is
+// not there.
+std::string info_value(const std::string &reply, const std::string &name)
+{
+    const size_t at = reply.find('\n' + name + ':');
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + name.size() + 2;
+    return reply.substr(from, reply.find('\r', from) - from);
+}
+
+// Empty when the field has the wanted value, otherwise how it differs, for wait_until.
+std::string unlike(const std::string &name, const std::string &found, const std::string &wanted)
+{
+    if (found == wanted)
+        return {};
+    return name + " is " + (found.empty() ? "missing" : found) + " instead of " + wanted;
+}
+
+// The same of a replica's link to its master, which is "up" or "down".
+std::string link_unlike(const redis_server &replica, const std::string &wanted)
+{
+    const std::string name = "master_link_status";
+    return unlike(name, info_value(replica.commands(0, "INFO replication"), name), wanted);
+}
+
+// A reply as part of a message, e.g. "+OK\r\n:0\r\n" becomes "+OK :0".
+std::string on_one_line(const std::string &reply)
+{
+    std::string line;
+    for (const char each : reply) {
+        if (each == '\n')
+            line += ' ';
+        else if (each != '\r')
+            line += each;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line.empty() ? "nothing" : line;
+}
+
+// Sends a command that must succeed; throws std::runtime_error with the server's error otherwise.
+void order(const redis_server &server, const std::string &command)
+{
+    // A RESP error is a line that starts with '-'.
+    const std::string reply = '\n' + server.commands(0, command);
+    const size_t at = reply.find("\n-");
+    if (at != std::string::npos)
+        throw std::runtime_error(command + " is refused: " + reply.substr(at + 1, reply.find('\r', at) - at - 1));
 }
 
 }  // namespace
@@ -65,21 +125,27 @@
 {
     // The link must be up before any sentinel starts, so that the sentinels can find the replica
     // through the master.
-    wait_until("the replica is never in step", [&] {
-        return replica_.commands(0, "INFO replication").find("master_link_status:up") != std::string::npos;
-    });
+    wait_until("the replica is never in step", [&] { return link_unlike(replica_, "up"); });
     for (int i = 0; i < sentinels; ++i) {
         sentinel_ports_.push_back(free_port());
         sentinels_.push_back(std::make_unique<redis_server>(
             on_port(sentinel_ports_.back()) + watching(master_port_, sentinels / 2 + 1), redis_server::kind::sentinel));
     }
-    for (const auto &each : sentinels_) {
+    for (size_t i = 0; i < sentinels_.size(); ++i) {
         // Every sentinel must count all the others (with one sentinel the expected text is "0")
         // and see the replica's link as ok.
         wait_until("a sentinel never knows the group", [&] {
-            return has_value(each->commands(0, "SENTINEL MASTER board"), "num-other-sentinels",
-                             std::to_string(sentinels - 1)) &&
-                   has_value(each->commands(0, "SENTINEL REPLICAS board"), "master-link-status", "ok");
+            const redis_server &asked = *sentinels_[i];
+            std::string missing =
+                unlike("num-other-sentinels",
+                       listed_value(asked.commands(0, "SENTINEL MASTER board"), "num-other-sentinels"),
+                       std::to_string(sentinels - 1));
+            if (missing.empty())
+                missing = unlike("master-link-status",
+                                 listed_value(asked.commands(0, "SENTINEL REPLICAS board"), "master-link-status"), "ok");
+            if (!missing.empty())
+                missing = "on port " + std::to_string(sentinel_ports_[i]) + ", " + missing;
+            return missing;
         });
     }
 }
@@ -97,8 +163,11 @@
 {
     // The SET gives WAIT a write on this connection to wait for. WAIT blocks up to 1 s and answers
     // ":1" once one replica has acknowledged it. This overwrites the key "asked" in database 0.
-    wait_until("the replica is never in step",
-               [&] { return leader.commands(0, "SET asked now\nWAIT 1 1000").find(":1\r\n") != std::string::npos; });
+    // A refused SET is tried again like the rest, as the leader may only just have been promoted.
+    wait_until("the replica is never in step", [&] {
+        const std::string reply = leader.commands(0, "SET asked now\nWAIT 1 1000");
+        return reply.find(":1\r\n") != std::string::npos ? std::string() : "SET and WAIT answer " + on_one_line(reply);
+    });
 }
 
 // The master does not know the user as whom the replica will come back.
@@ -107,12 +176,12 @@
     // The replica has everything up to this point before the cut.
     bring_in_step();
     // From now on the replica reconnects as a user the master rejects.
-    replica_.commands(0, "CONFIG SET masteruser nobody masterauth nothing");
+    // Were this refused, the link would be down only for a moment, which the wait below could take
+    // for the cut.
+    order(replica_, "CONFIG SET masteruser nobody masterauth nothing");
     // Drops the current link so that the replica has to reconnect with those credentials.
-    master_.commands(0, "CLIENT KILL TYPE replica");
-    wait_until("the replica is never cut off", [&] {
-        return replica_.commands(0, "INFO replication").find("master_link_status:down") != std::string::npos;
-    });
+    order(master_, "CLIENT KILL TYPE replica");
+    wait_until("the replica is never cut off", [&] { return link_unlike(replica_, "down"); });
 }
 
 // Binding to port 0 lets the kernel pick the port, which getsockname reads back. The stop_ pipe
@@ -124,9 +193,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listening_, reinterpret_cast<const sockaddr *>(&address), size) != 0 || listen(listening_, 16) != 0 ||
-        getsockname(listening_, reinterpret_cast<sockaddr *>(&address), &size) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen");
+    // Stops at the first call that fails, so that errno is the reason of that one.
+    if (listening_ < 0 || bind(listening_, reinterpret_cast<const sockaddr *>(&address), size) != 0 ||
+        listen(listening_, 16) != 0 || getsockname(listening_, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        pipe2(stop_, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen");
     port_ = ntohs(address.sin_port);
     // The thread starts last, once port_, listening_ and stop_ are set.
     thread_ = std::thread([this] { serve(); });
